The tests should pin down what a sale has left to give back while one of its returns is saved but unposted. Today nothing checks that such a return still counts, that it can be left out of the count by its number, or that deleting it frees its goods. If this broke, a customer could bring back more than was sold.

SisaReturJual promises three things about a sale: it gives the rest per item in base units, it subtracts the sale's other returns whether they are posted or not, and it skips the one return named in KecualiRetur. SisaReturJualBarang promises the same for one item in a chosen unit. The unposted case is the easiest to lose, because a query that filters on the posting flag looks reasonable and gives correct figures as long as every return is posted. The fixture has StokDi for the stock of a chosen warehouse, but stock cannot show this mistake: an unposted return has no stock effect, yet it still reserves its quantity against the sale.

I want one small reader in the fixture, next to StokDi, that takes the sale, the item and optionally the return to leave out. It reads the figure from the SisaReturJual map and also expects SisaReturJualBarang to give the same number in pieces. Calling only the single-item function would be shorter, but then the two functions could drift apart unnoticed. The map may omit an item that has nothing left, so I read it with value(), which yields a zero Decimal for a missing key. The check inside the reader has to be EXPECT_EQ, because the ASSERT macros do not work in a function that returns a value.

The scenario is a sale of 2 boxes of A, which is 24 pieces, and 5 pieces of B. The first return takes one box of A and stays posted. The second takes 6 of A and 2 of B and is then unposted. With both counted, A has 24 - 12 - 6 = 6 left and B has 3. If unposted returns were ignored, the same calls would give 12 and 5, so the figures tell the two behaviours apart. Leaving out the first return gives 18 and 3, and leaving out the second gives 12 and 5. I also ask for the last A figure in boxes, where 12 pieces must read as 1, so that the exclusion is checked together with the unit conversion.

The figures alone do not prove that the save respects them, so a further return of 7 pieces of A has to be refused with "Qty melebihi stok penjualan". I choose 7 because it is above the 6 really left but below the 12 that a count of posted returns alone would allow. Comparing Semua before and after shows that the refused save changes nothing in that picture, which includes the number counters.

Finally, deleting the unposted return must release its goods, so A goes back to 12 and B to 5 with no return left out, and CekInvarian closes the test. All expectations follow from the documented contract of these functions, so the program itself needs no change. The new test belongs just before the one about sold and bonus pieces of one item, and it needs no further include, since the map type comes with the header that declares SisaReturJual.

@@ -68,6 +68,13 @@
               "SELECT GROUP_CONCAT(totalpoin ORDER BY idpelanggan) FROM pelanggan"})
             s << Rows(conn(), QString::fromLatin1(sql)).front().join('|');
         return s.join('\n') + '\n' + CitraStokHpp(conn());
+    }
+    // What the sale has left of the item, in pieces; a return named in kecuali is not counted. The
+    // map of all items and the call for one item must agree.
+    Decimal Sisa(const QString& nonota, const QString& kode, const QString& kecuali = QString()) {
+        const Decimal sisa = SisaReturJual(conn(), nonota, kecuali).value(kode);
+        EXPECT_EQ(SisaReturJualBarang(conn(), nonota, kode, PCS, kecuali), sisa) << kode.toStdString();
+        return sisa;
     }
     // Like Stok, but for a chosen warehouse.
     Decimal StokDi(const QString& kode, int gudang) {
@@ -139,6 +146,34 @@
                     "SELECT COUNT(*) FROM barang_hpp h JOIN returjual_detail d ON d.noreturjual = h.notrans "
                     "AND d.kodebarang = h.kodebarang WHERE d.qty = 0"),
               D("0"));
+}
+
+// An unposted return moves no stock, but it can be posted again at any time, so its goods stay
+// taken from the sale until it is deleted.
+TEST_F(ReturJual, AnUnpostedReturnCountsUntilLeftOutOrDeleted) {
+    Beli(conn(), "P1", QDate(2026, 12, 1), {{"A", {D("100"), D("10")}}, {"B", {D("100"), D("20")}}});
+    const QString nota =
+        JualBaris({Baris(1, "A", D("2"), D("216000"), BOX), Baris(2, "B", D("5"), D("35000"))});
+    const QString pertama = Simpan(Retur(nota, {Garis("A", "1", BOX)}));
+    const QString kedua = Simpan(Retur(nota, {Garis("A", "6"), Garis("B", "2")}));
+    UnpostingDataReturJual(conn(), kedua);
+    // Both count: 24 - 12 - 6 of A, 5 - 2 of B.
+    EXPECT_EQ(Sisa(nota, "A"), D("6"));
+    EXPECT_EQ(Sisa(nota, "B"), D("3"));
+    // Only the named return is left out, posted or not.
+    EXPECT_EQ(Sisa(nota, "A", pertama), D("18"));
+    EXPECT_EQ(Sisa(nota, "B", pertama), D("3"));
+    EXPECT_EQ(Sisa(nota, "A", kedua), D("12"));
+    EXPECT_EQ(Sisa(nota, "B", kedua), D("5"));
+    EXPECT_EQ(SisaReturJualBarang(conn(), nota, "A", BOX, kedua), D("1"));
+    // 7 would fit if only posted returns counted.
+    const QString sebelum = Semua();
+    EXPECT_EQ(Tolak([&] { Simpan(Retur(nota, {Garis("A", "7")})); }), "Qty melebihi stok penjualan");
+    EXPECT_EQ(Semua(), sebelum);
+    HapusReturJual(conn(), kedua);
+    EXPECT_EQ(Sisa(nota, "A"), D("12"));
+    EXPECT_EQ(Sisa(nota, "B"), D("5"));
+    CekInvarian();
 }
 
 // The sale holds A twice, 2 sold and 1 bonus, and the return gives back 3 on a single line. The
